The exact check of decoded layer III spectra only works for granules without scale factors, so a mistake in reading or applying long-block scale factors would get past it. Please cover them: every combination of field widths, in mono, stereo and middle/side frames, in both granules, including lines coded in the count1 region and lines above the last band that has a scale factor. The damaged-granule test should carry scale factors too, because their bits count towards the granule's length. This matters because almost all real streams use scale factors.

ExpectSpectra computes the value it wants for a line from the quantised integer and the granule's globalGain, lowered by 2 when the frame is middle/side. Nothing else enters the formula, and its comment says so: no scale factors. The comment on Requantised carries the same restriction. The exact check is therefore only right for a granule whose scale factors are all zero, and anything else would be reported as a decoder error.

That is a real gap, because the scale factors are the first thing in a granule's main data. If the decoder takes a wrong field width, every Huffman code after it is misread. If it applies a factor to the wrong band, the spectrum is wrong in a way that no check of frame counts or sample counts notices. The writer can already place scale factors: Granule has scalefacCompress and scalefac[21], and WriteGranuleData puts them in front of the Huffman data. Only the expectation is missing.

The arithmetic is simple for what the writer produces. It writes scalefac_scale and preflag as 0, so one step of a scale factor multiplies the line by 2 to the power -0.5. One step of the global gain is worth 2 to the power 0.25, as the formula beside Requantised says, so one scale factor step equals two gain steps down. I can therefore leave Requantised as it is and pass it a gain that already includes the scale factor.

The alternative is a third parameter on Requantised for the scale factor. I prefer a helper, LineGain, which takes the granule and a line number and returns the gain for that line. The band lookup then sits in one place, and the middle/side term is still subtracted from the result as before. For a granule with all-zero scale factors, LineGain returns globalGain, so callers of ExpectSpectra that set no scale factors get exactly the expectation they get now.

The band lookup uses layer3::LongBandStart, which holds the 44100 Hz table. Frame's samplingIndex defaults to 0, which is 44100 Hz, and the new streams keep that default. Band 21 starts at line 418 and has no scale factor, and the scalefac array has 21 entries, so LineGain must stop at band 20 when it indexes the array and return the plain global gain above it.

One example shows the difference. Take a quantised 3 in band 0 at global gain 150 with scale factor 7, in a frame that is not middle/side. The present expectation is 3^(4/3) times 2^-15, about 1.32e-4, and the tolerance of 1e-6 relative leaves no room for doubt. The correct value uses gain 136, so it is 3^(4/3) times 2^-18.5, about 1.17e-5. A correct decoder fails the present check by a factor of about eleven, while with LineGain the expected value is 1.17e-5.

For the streams I need the two field widths that each scalefac_compress selects, one for bands 0 to 10 and one for bands 11 to 20. The writer keeps its table inside a function, so the test needs a copy. The copy cannot drift unnoticed towards larger values, because WriteGranuleData refuses a scale factor that is too large for its field and the test asserts that writing succeeds. A small filler then gives the first band of each group the largest value its field holds and random values to the others. When a field has no bits, the only value it can produce is 0, which is what the writer demands.

The new test walks scalefac_compress through 0 to 15 with an offset of 8 for the second granule and 4 for the second channel. Over 20 frames every granule and channel position meets all sixteen settings. Each position also goes from setting 15, where both fields have bits, to setting 0, where neither has. A decoder that keeps the previous frame's scale factors when a field is empty would fail there, which is a mistake worth pinning down.

Each granule codes 220 lines as big values and the next 220 as count1 quadruples. The scale factor applies to a line whichever way it was coded, so both kinds belong in the check. The 440 lines run past line 418, so lines of band 21 are included as well, and they must come out at the plain global gain even when band 20 has a large scale factor.

I run the same construction for mono, plain stereo and middle/side. The last case is the most telling one. The two channels have different scale factors at every frame because of the offset of 4, so each of M and S must be scaled by its own factors before the sum and the difference are formed. ExpectSpectra already evaluates the line function for both channels in that case, so changing the gain inside it is enough. Intensity stereo stays out, because there the right channel's scale factors are positions and not attenuations.

The frames need room, as stereo means four granules of 440 lines. I use bitrate index 14, which is 320 kbit/s in the writer's table and gives frames of 1044 bytes. Together with the small values of table 5 this should fit comfortably, and if it did not, WriteStream would return false with a reason and the test would stop there, so it could not pass by accident.

The damage test deserves the same treatment. It claims 288 pairs for a granule that holds 12 and expects the values to end where the granule's bits end. part2_3_length covers the scale factors as well as the Huffman data. Its granules have scalefacCompress 0, so the scale factors take no bits, and a limit wrongly counted from the end of the scale factors would coincide with the right one.

With scalefac_compress 15 the two groups take 11 times 4 and 10 times 3 bits, 74 in all. A limit counted from the wrong place would then lie 74 bits too late, and the damaged granule would pick up values from the following granule's data after its line 23. ExpectSpectra wants zeros there, so the mistake becomes visible. The decoder probably counts from the start of the scale factors already, since ordinary streams depend on it to find the end of the count1 region.

I do not add a comparison with ffmpeg for the new streams. The exact values come from the formula and not from the decoder, they are checked line by line, and they need no external program, so the test runs everywhere. The tolerance stays at 1e-6 of the line's size: the scale factor adds at most a few single-precision roundings, each below 1e-7, and the quantised values here are small.

@@ -1,6 +1,7 @@
 // Layer III streams written by the tests' own bitstream writer (codes from the standard's
-// tables): every Huffman table with its escapes, a reservoir reaching two frames back, and a
-// stream whose channel count changes. Checked against the exact requantised values and against
+// tables): every Huffman table with its escapes, scale factors of every width, a reservoir
+// reaching two frames back, and a stream whose channel count changes. Checked against the exact
+// requantised values (long-block scale factors included) and against
 // ffmpeg's decoder.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,30 @@
   }
 }
 
-// The requantised value of quantised x at global gain g, no scale factors: x^(4/3) 2^((g - 210) / 4).
+// Bits of one scale factor by scalefac_compress: for bands 0 to 10, and for bands 11 to 20.
+constexpr int kScalefacBits[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
+                                      {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
+
+// Scale factors for all bands of a granule in the widths of `compress`: the largest value the
+// field holds in the first band of each group, random values in the others.
+void FillScalefactors(Rng* rng, int compress, layer3::Granule* g) {
+  g->scalefacCompress = compress;
+  for (int b = 0; b < 21; ++b) {
+    const int count = 1 << kScalefacBits[b < 11 ? 0 : 1][compress];
+    g->scalefac[b] = b == 0 || b == 11 ? count - 1 : rng->Below(count);
+  }
+}
+
+// The gain at which a granule's line is requantised. A step of its long band's scale factor is
+// a factor 2^-0.5 (scalefac_scale is 0), the same as two steps of global gain down. The lines
+// above band 20 have no scale factor.
+int LineGain(const layer3::Granule& g, int line) {
+  int band = 0;
+  while (band < 21 && line >= layer3::LongBandStart(band + 1)) ++band;
+  return band < 21 ? g.globalGain - 2 * g.scalefac[band] : g.globalGain;
+}
+
+// The requantised value of quantised x at gain g (see LineGain): x^(4/3) 2^((g - 210) / 4).
 double Requantised(int x, int globalGain) {
   const double a = std::pow(std::fabs(static_cast<double>(x)), 4.0 / 3.0) * std::pow(2.0, (globalGain - 210) / 4.0);
   return x < 0 ? -a : a;
@@ -55,7 +79,8 @@
 
 // Compares the decoder's spectra with the exact values of the written granules, granule by
 // granule and channel by channel, from frame `firstFrame` on. Middle/side frames give
-// L = (M + S) / sqrt 2 and R = (M - S) / sqrt 2. No scale factors.
+// L = (M + S) / sqrt 2 and R = (M - S) / sqrt 2, each of M and S with its own scale factors.
+// Not for intensity stereo, where the right channel's scale factors are positions.
 void ExpectSpectra(const Decoded& d, const std::vector<layer3::Frame>& frames, size_t firstFrame) {
   size_t at = 0;
   for (size_t k = firstFrame; k < frames.size(); ++k) {
@@ -68,7 +93,7 @@
           auto line = [&](int c) {
             const layer3::Granule& g = f.granule[gr][c];
             const int x = i < static_cast<int>(g.values.size()) ? g.values[i] : 0;
-            return Requantised(x, g.globalGain - (ms ? 2 : 0));
+            return Requantised(x, LineGain(g, i) - (ms ? 2 : 0));
           };
           double want = line(ch), size = std::fabs(want);
           if (ms) {
@@ -145,6 +170,49 @@
 }  // namespace
 
 namespace {
+
+// Long-block scale factors: each granule and channel position walks through every
+// scalefac_compress, and from 15 back to 0, where the fields have no bits and the scale factors
+// of the frame before must not linger. Lines 0 to 219 are big values and 220 to 439 count1
+// quadruples, both scaled alike; from line 418 on (band 21) there is no scale factor.
+TEST_F(Layer3Streams, ScaleFactorsOfEveryWidthScaleTheirOwnBands) {
+  struct Case {
+    const char* name;
+    int mode, modeExtension;
+  };
+  const Case cases[] = {{"mono", 3, 0}, {"stereo", 0, 0}, {"middle/side", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rng rng{2718};
+    std::vector<layer3::Frame> frames(20);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      layer3::Frame& f = frames[k];
+      f.mode = c.mode;
+      f.modeExtension = c.modeExtension;
+      f.bitrateIndex = 14;  // 320 kbit/s: room for four granules of 440 lines
+      for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < f.Channels(); ++ch) {
+          layer3::Granule& g = f.granule[gr][ch];
+          g.table[0] = g.table[1] = g.table[2] = 5;
+          g.bigValues = 110;
+          g.values.assign(440, 0);
+          FillRegion(codes_, 5, 0, 220, &rng, &g.values);
+          for (int i = 220; i < 440; ++i) g.values[i] = rng.Below(3) - 1;
+          // the two channels of a frame never have the same widths
+          FillScalefactors(&rng, (static_cast<int>(k) + 8 * gr + 4 * ch) % 16, &g);
+        }
+      }
+    }
+    std::vector<uint8_t> stream;
+    std::string why;
+    ASSERT_TRUE(layer3::WriteStream(codes_, frames, &stream, &why)) << why;
+    Decoded d = audiotest::DecodeStream(stream);
+    EXPECT_EQ(d.frames, 20);
+    EXPECT_EQ(d.emptyFrames, 0);
+    EXPECT_EQ(d.pcm.size(), frames.size() * 1152 * static_cast<size_t>(frames[0].Channels()));
+    ExpectSpectra(d, frames, 0);
+  }
+}
 
 // Intensity stereo in an MPEG-1 frame: the right channel carries no values, so every band is an
 // intensity band and its scale factor the position. Positions 0 to 6 share the left value out
@@ -327,7 +395,12 @@
   std::vector<layer3::Frame> frames(8);
   for (layer3::Frame& f : frames) {
     f.bitrateIndex = 9;
-    for (int gr = 0; gr < 2; ++gr) RandomGranule(&rng, 12, &f.granule[gr][0]);
+    for (int gr = 0; gr < 2; ++gr) {
+      RandomGranule(&rng, 12, &f.granule[gr][0]);
+      // 74 bits of scale factors, which part2_3_length counts too: an end taken from behind
+      // them would lie that far inside the next granule
+      FillScalefactors(&rng, 15, &f.granule[gr][0]);
+    }
   }
   frames[4].granule[0][0].bigValuesField = 288;
   std::vector<uint8_t> stream;
@@ -337,8 +410,8 @@
   EXPECT_EQ(d.frames - d.emptyFrames, 8);
   EXPECT_EQ(d.pcm.size(), 8u * 1152);
   ASSERT_EQ(d.spectra.size(), 16u * 576);
-  // every granule as written: the damaged one too, since its own bits hold exactly its 12
-  // pairs, and nothing (zeros) past them
+  // every granule as written: the damaged one too, since its own bits hold exactly its scale
+  // factors and its 12 pairs, and nothing (zeros) past them
   ExpectSpectra(d, frames, 0);
 }
 
